The comma text tests do not cover joining a list that holds an empty name, and their file comment leaves that case out of the quoting rule. Check that an empty name is joined as a quoted pair and is dropped on splitting, so a regression in either is noticed.

The file comment says that joining quotes a name only when it holds a blank, tab, comma or quote. That contradicts the contract of joinCommaText, which also puts an empty name in double quotes. The same comment promises a round trip for each join case, although splitCommaText drops empty names. The description is therefore wrong about empty names, and join() has no way to express the exception.

The cause lies in how join() checks its rows. It compares the joined text with text, and then requires splitCommaText(text) to equal the very same names. Take a list of a.pas, an empty name and b.pas. By the contract it joins to a.pas,"",b.pas, so the first check holds. Splitting that text gives only a.pas and b.pas, so the second check fails. No row with an empty name can pass there, even when both functions behave correctly.

I could strip empty names from the list inside join() before the second comparison, but that would blur a check that is usefully strict for ordinary names. A separate table-driven slot with its own back column states the expected loss openly and leaves join() as it is. With it, the list above expects a.pas,"",b.pas as text and a.pas, b.pas as the names that come back. The file comment has to change too, so that it names the empty case and no longer promises a complete round trip.

Two inputs seem enough. An empty name between two others would show up as a bare double comma if the quoting were lost. A list holding just one empty name must give a pair of quotes, because without them its text would be the same as that of an empty list. Splitting that pair must give no names at all. I build the empty names with QString(), which compares equal to any other empty string. Both expectations follow from the documented contract, so the functions themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks splitCommaText and joinCommaText with table-driven cases. Splitting accepts commas and
  * any whitespace as separators, treats double quotes as grouping with a doubled quote standing for
- * one quote, and drops empty names. Joining quotes a name only when it holds a blank, tab, comma
- * or quote, and each join case is split back again to prove the round trip.
+ * one quote, and drops empty names. Joining quotes an empty name and a name holding a blank, tab,
+ * comma or quote. Each join case is split back again: all but the empty names must return.
  */
 #include "dialogs/CommaText.h"
 
@@ -71,6 +71,27 @@
         // empty text.
         QCOMPARE(splitCommaText(text), names);
     }
+
+    // An empty name is joined as a pair of quotes, but splitting drops it, so the names that come
+    // back have a column of their own.
+    void joinEmptyNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("back");
+
+        QTest::newRow("between names") << QStringList{"a.pas", QString(), "b.pas"} << "a.pas,\"\",b.pas"
+                                       << QStringList{"a.pas", "b.pas"};
+        QTest::newRow("on its own") << QStringList{QString()} << "\"\"" << QStringList{};
+    }
+    void joinEmptyNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QFETCH(QStringList, back);
+        QCOMPARE(joinCommaText(names), text);
+        QCOMPARE(splitCommaText(text), back);
+    }
 };
 
 QTEST_MAIN(TestCommaText)
